The restart tests leave gaps around writing and the output file. The first-run test expects an empty output, but it closes the program as soon as the gateway has answered once, so a wrongly written file could be missed. There is also no case where writing is off and the next start has no arguments, and none where the command line names a different file from the stored one. Please cover both, and make the empty-output check wait for a finished reading. The opening comment also wrongly says that every start gets the address on its command line.

I start with the wait in AFirstRunClosedBySigtermStoresEveryKey. It returns as soon as simulator.requestsServed() is above 0, and the program is terminated right after that. The simulator counts a reply when it has sent it, not when the program has processed it. The later check that run.output() is empty can therefore pass simply because the program is closed before it reaches the point where it would write.

A stronger signal is already available from outside the process. The reading cycle never lets two requests overlap, and it does the display and the output file in the same cycle as the request. Once the gateway has answered a second request, the first reading has been through its whole cycle. If writing were wrongly on, the output file would exist by then. So I wait for two replies instead of one.

In numbers, suppose the simulator has served nothing when the program starts. Under the present condition, a count of 1 ends the wait and SIGTERM follows, possibly while the first reply is still being read. Under the new condition the count at the call is 0, so a count of 1 is not enough and the wait ends at 2. An empty output then says something about the Write setting and not about timing.

I make this wait relative to the count at the moment of the call, because the simulator lives as long as the test and goes on counting across starts. If the first start ends with a count of 3, the second start has to bring it to 5. An absolute threshold would already be met by the earlier process, and the second start would be closed before it had done anything. Calling resetCounters() between starts would also work, but each test would have to remember it.

The alternative is a fixed sleep after the first reply. I reject it because it either wastes time or is too short on a loaded machine, and it still proves nothing about the cycle. The two-reply wait keeps the existing budget of 40000 ms. The two start-up notices take five seconds each, so about thirty seconds remain for two polls. The default polling interval is probably far shorter than that, but it is worth confirming when the test runs.

The second gap is the start without arguments after writing was off. The existing restart test stores Write=1, so it shows that a ticked box comes back, but a program that always switched writing on at a bare start would pass it too. The new case begins with an empty store and closes the first run with Write stored as 0. It then starts again with no arguments and waits for two more replies. Those replies can only come if the stored address was used, because nothing else tells the program where the simulator listens.

After that second close, the case compares the address, the file name, Write and OnTop with the values from before, and expects no output. With the address of the running simulator, out.txt, 0 and False going in, the same four values must come out. I compare these four and leave out Top, Left, Width and Height. On an empty store the window system chooses the position, and the frame affects the size, so exact equality there would rest on the platform and not on the store. A small helper that drops those four keys keeps the expectation readable.

The third gap is a stored file name that differs from the one on the command line. The settings text in AStartWithoutArgumentsRestoresWhatTheLastOneStored has no OutFile entry at all, so its first start never has to choose between two names. The window's start-up restores the settings before it takes the command line, so the command line's name should win. If the order were ever swapped, a user who names a new file would silently keep writing to the old one.

For that case I take the same settings text and append OutFile=stored.txt, then start with named.txt. With the present text the store has nothing to compete with the argument. With the added line there are two candidates, and the expected store holds named.txt. I also expect the work folder to contain exactly mytoken.txt and named.txt, which catches a program that stores the right name but writes a reading to stored.txt as well. The stored address, 127.0.0.1:1, has to give way to the argument too, otherwise no reading ever arrives.

Two tests now need the same starting store and the same expected result apart from the file name. I move the settings text into a constant and the expected values into a fixture function that takes the file name. For "meter readings.txt" the function gives the same eight values as the literal it replaces, including Width 5265 where the store begins with 9165, so the existing test checks what it checked before. The remark about the write box narrowing the window moves along with those values. Repeating the map in the new test would be shorter to write, but two copies of a preset width invite a half-finished update later.

The opening comment needs correcting as well. It says that every start gets the simulator's address on its command line, and that a lost setting therefore never sends anything elsewhere. That is not true of a start without arguments, which depends on the stored address. The new wording says that the first start of a test gets the address and that a bare start has only the stored one. This matters to anyone who adds a case, because a bare start without an earlier loopback address in the store would be a mistake.

The cost is running time. The new cases add three program starts, each with about ten seconds of notices, and the first-run test waits for one more poll. I keep each case to at most two starts so that no test takes many times longer than the existing restart test. If the test runner sets a time limit per test, it should still be checked against two starts. Nothing in the program itself has to change, since the new cases only pin down behaviour it should already have.

@@ -1,6 +1,6 @@
 // The settings store across starts of the built program: what a close by SIGTERM leaves in it,
-// and what the next start takes from it. Every start gets the simulator's loopback address on
-// its command line, so a setting that fails to come back never sends anything elsewhere.
+// and what the next start takes from it. The first start of a test gets the simulator's loopback
+// address on its command line; a start without arguments has the stored address alone.
 
 #include "e2etesting.h"
 #include "support/supporttest.h"
@@ -18,6 +18,11 @@
 // The token notice and the greeting take five seconds each before polling starts.
 constexpr int kStartUpBudgetMs = 40000;
 
+// The store as an earlier run left it: both panels, stay on top, writing on, no file name, and
+// an address that the command line replaces.
+constexpr const char* kEarlierRun = "[Settings]\nTop=150\nLeft=300\nHeight=3560\nWidth=9165\n"
+                                    "IP=127.0.0.1:1\nWrite=1\nOnTop=True\n";
+
 using Stored = std::map<std::string, std::string>;
 
 // Section "Settings" of a settings file, key by key.
@@ -27,6 +32,15 @@
     Stored values;
     for (const QString& key : store.childKeys()) {
         values[key.toStdString()] = store.value(key).toString().toStdString();
+    }
+    return values;
+}
+
+// The stored settings without the window's place and size, which the window system has a say in.
+Stored storedChoices(const std::filesystem::path& file) {
+    Stored values = storedSettings(file);
+    for (const char* key : {"Top", "Left", "Width", "Height"}) {
+        values.erase(key);
     }
     return values;
 }
@@ -52,6 +66,22 @@
     QStringList commandLine() const { return {simulator.address(), QStringLiteral("out.txt")}; }
     std::string address() const { return simulator.address().toStdString(); }
 
+    // Waits until the gateway has answered two more requests. Requests never overlap, so the
+    // first of the two readings has then been shown, and written if writing is on.
+    bool waitForWholeCycle() const {
+        const int before = simulator.requestsServed();
+        return QTest::qWaitFor(
+            [this, before] { return simulator.requestsServed() >= before + 2; }, kStartUpBudgetMs);
+    }
+
+    // What a close leaves after a start from kEarlierRun with this address and `file`. Ticking
+    // the write box at start narrows the window to the phase panel's width.
+    Stored closedAfterEarlierRun(const std::string& file) const {
+        return {{"Top", "150"},    {"Left", "300"},   {"Height", "3560"},
+                {"Width", "5265"}, {"IP", address()}, {"OutFile", file},
+                {"Write", "1"},    {"OnTop", "True"}};
+    }
+
     sim::GatewaySimulator simulator;
 };
 
@@ -59,9 +89,8 @@
     ProgramRun run;
     std::filesystem::remove(run.settingsFile());
     run.start(commandLine());
-    // Writing is off in an empty store; the gateway's count shows that polling has begun.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return simulator.requestsServed() > 0; }, kStartUpBudgetMs));
+    // Writing is off in an empty store; the gateway's count shows that a reading is finished.
+    ASSERT_TRUE(waitForWholeCycle());
     ASSERT_TRUE(terminate(run));
 
     Stored saved = storedSettings(run.settingsFile());
@@ -87,19 +116,32 @@
     EXPECT_TRUE(run.output().empty());
 }
 
+TEST_F(SettingsAcrossStarts, AStartWithoutArgumentsLeavesWritingOff) {
+    ProgramRun run;
+    std::filesystem::remove(run.settingsFile());
+    run.start(commandLine());
+    ASSERT_TRUE(waitForWholeCycle());
+    ASSERT_TRUE(terminate(run));
+    const Stored choices{
+        {"IP", address()}, {"OutFile", "out.txt"}, {"Write", "0"}, {"OnTop", "False"}};
+    ASSERT_EQ(storedChoices(run.settingsFile()), choices);
+
+    // Only the stored address can lead the program to the gateway now.
+    run.start({});
+    ASSERT_TRUE(waitForWholeCycle());
+    ASSERT_TRUE(terminate(run));
+    EXPECT_EQ(storedChoices(run.settingsFile()), choices);
+    EXPECT_TRUE(run.output().empty());
+}
+
 TEST_F(SettingsAcrossStarts, AStartWithoutArgumentsRestoresWhatTheLastOneStored) {
     ProgramRun run;
-    // As an earlier run left them: both panels, stay on top, writing on.
-    writeFileBytes(run.settingsFile(), "[Settings]\nTop=150\nLeft=300\nHeight=3560\nWidth=9165\n"
-                                       "IP=127.0.0.1:1\nWrite=1\nOnTop=True\n");
+    writeFileBytes(run.settingsFile(), kEarlierRun);
     run.setOutputFile("meter readings.txt");
     run.start({simulator.address(), QStringLiteral("meter readings.txt")});
     ASSERT_TRUE(run.waitForOutput(hasReading, kStartUpBudgetMs));
     ASSERT_TRUE(terminate(run));
-    // Ticking the write box at start narrows the window to the phase panel's width.
-    const Stored saved{{"Top", "150"},    {"Left", "300"},   {"Height", "3560"},
-                       {"Width", "5265"}, {"IP", address()}, {"OutFile", "meter readings.txt"},
-                       {"Write", "1"},    {"OnTop", "True"}};
+    const Stored saved = closedAfterEarlierRun("meter readings.txt");
     EXPECT_EQ(storedSettings(run.settingsFile()), saved);
 
     // A reply with another time stamp: the output file shows it only if writing came back on,
@@ -118,5 +160,17 @@
               (std::vector<std::string>{"meter readings.txt", "mytoken.txt"}));
 }
 
+TEST_F(SettingsAcrossStarts, AnotherFileOnTheCommandLineReplacesTheStoredOne) {
+    ProgramRun run;
+    writeFileBytes(run.settingsFile(), std::string(kEarlierRun) + "OutFile=stored.txt\n");
+    run.setOutputFile("named.txt");
+    run.start({simulator.address(), QStringLiteral("named.txt")});
+    ASSERT_TRUE(run.waitForOutput(hasReading, kStartUpBudgetMs));
+    ASSERT_TRUE(terminate(run));
+    EXPECT_EQ(storedSettings(run.settingsFile()), closedAfterEarlierRun("named.txt"));
+    // No reading went to the file that the store named.
+    EXPECT_EQ(namesIn(run.workFolder()), (std::vector<std::string>{"mytoken.txt", "named.txt"}));
+}
+
 } // namespace
 } // namespace quorvane::testing
